The bridge tests leave parts of the documented behaviour in bridge_check.h unpinned. Nothing fixes which reason wins when a message has several faults, only two granted commands are shown to pass, and page text for the log is tested with one newline. Please extend the tests to cover that order, the full list of granted commands, near-miss window labels and command names, messages with missing fields, more input that is not a JSON object, origins kept as written, and quoted text that stays escaped and bounded. Existing checks must stay, and the shell itself must not change.

The header for these functions makes precise promises: `refusal_of` checks the origin, then the invoke key, then the grant; a field of the wrong type counts as missing; an origin is taken exactly as written; and page text is quoted, escaped and cut to a bounded length. The tests touch each of these areas, but several promises rest on a single example or on none. I want each of them held by at least one case, so that a later rewrite of the checks cannot drift from the header unnoticed.

The largest gap is the order of the reasons. The reason text matters to whoever reads it, because it tells them what to look at first. A message that arrives from `https://example.com/`, has no key and names `shell|open` has three faults, and by the header its reason is the origin. If somebody moved the key check to the front, that message would be refused for its missing key instead, and a case with only one fault would not notice the swap.

I therefore write one test that peels the faults off in turn. With the foreign page, the absent key and the ungranted command from the window `second`, it expects "outside the private origin". With the page changed to `kPage` it expects "no invoke key", and with the key `k` in place of the absent one it expects "another invoke key". The command and the window stay wrong throughout, so the grant check would also refuse each message, and the phrase shows that it was not reached first.

The passing side is thin as well. The accepted cases use `fs|read_file` and `dialog|open`, while `granted_commands()` gives the whole list, and `resolve_permission_set()` is documented to grant that list to the window `main`. I loop over the span and expect `std::nullopt` for every command. Copying the names into the test would be the obvious alternative, but the copy would have to follow each new command by hand, while the loop follows the list on its own. I also assert that the span is not empty, since a loop over nothing would succeed without checking anything.

For that loop I pass `package::kMainWindowLabel` rather than the literal `"main"`. The constant is declared next to the permission set as the label the commands are granted to, so the test says directly which window it means. The neighbouring cases keep their literals, because changing them would gain nothing.

On the refusing side, the per-window rule is tried with the label `second` alone. That label shares nothing with `main`, so it would still be refused if labels were compared by prefix or without regard to case. I keep `second` and put `Main`, `main2` and `mai` beside it: the first differs only in case, the second only begins with the right label, and the third stops one letter short. The window pattern is a glob without wildcards here, so it should match the whole label and refuse all four.

Command names deserve the same treatment. `fs|read_fil`, `fs|read_file` with a trailing space, `FS|read_file` and the bare `read_file` all resemble a granted command but are not one. The permission set is keyed by the full command string, so each should be refused with a reason containing "not granted". For the window labels I check only that there is a reason, as the present line does, because the header does not say how the text reads when the command is known but the window is wrong.

The parsing test covers a complete message and one where all three fields have the wrong type. With `"args":"x"` it asserts only that the result is an object. Since a wrong type counts as missing and `args` starts out as `Json::object()`, the result should also be empty, so I assert that too. Next to it I place messages that leave fields out. For `{}` both `command` and `key` should be absent and `args` should equal an empty object. For a message whose `key` is `null`, the command and the `path` inside `args` should still arrive, which shows that one bad field does not spoil the others.

Input that must fail to parse is represented by `[1]` and `not json`. I turn these two into a loop and extend it with `null`, `1`, a bare JSON string and an object that breaks off after its first value. The first three are valid JSON of another kind, and the last is an object that never closes. The loop prints the input on failure, so a broken case is easy to identify.

For origins, "as written" is the part worth pinning. `HTTPS://Example.com/a` should give `HTTPS://Example.com`, without lowering the case, and `https://example.com:443/` should keep its port even though 443 is the default for that scheme. A URL that carries `yarelo://localhost/` inside its query should still give `https://example.com`, because the origin ends at the first slash after the host. I also ask `on_private_origin` about that last address, since that function is the one that answers yes or no.

The `quoted_text` check sits at the end of the origins test, where it does not belong, so I give it a test of its own and keep its expectation as it is. There I add a plain text, which should only gain its quotes, and a text with a tab, a carriage return and an escape character. For that text I check that no character below 0x20 survives, rather than spelling out the escapes, because the header promises escaping but not its notation.

The length limit needs similar care. The header says the text is cut to a bounded length but names no number, so a test with an exact size would be a guess. A text of one million characters should come back shorter than it went in, whatever the limit and any marker at the cut are. The comment at the top of the tests also has to mention quoting, since it describes what the remaining tests cover.

@@ -2,7 +2,8 @@
  * Tests refusal_of, which takes a parsed bridge message, this run's invoke key, the page URL, the
  * window label and the permission set. It returns nullopt to let the call through, or a reason for
  * refusing it; the tests match reasons only by a phrase within them. The remaining tests cover how
- * posted JSON becomes a BridgeMessage and how a page URL reduces to its origin.
+ * posted JSON becomes a BridgeMessage, how a page URL reduces to its origin and how text from the
+ * page is quoted for a log line.
  */
 #include "shell/bridge_check.h"
 
@@ -42,6 +43,17 @@
             std::nullopt);
 }
 
+TEST(BridgeRefusals, EveryGrantedCommandPassesFromTheMainWindow) {
+  const auto set = permissions();
+  ASSERT_FALSE(package::granted_commands().empty());
+  for (const std::string_view command : package::granted_commands()) {
+    EXPECT_EQ(refusal_of(message(std::string(command), std::string(kKey)), kKey, kPage,
+                         package::kMainWindowLabel, set),
+              std::nullopt)
+        << command;
+  }
+}
+
 TEST(BridgeRefusals, ACommandWithoutTheKeyIsRefused) {
   const auto set = permissions();
   const auto reason = refusal_of(message("fs|read_file", std::nullopt), kKey, kPage, "main", set);
@@ -71,7 +83,15 @@
   }
   // A granted command from a window labelled other than "main" is refused, so grants hold per
   // window.
-  EXPECT_TRUE(refusal_of(message("fs|read_file", std::string(kKey)), kKey, kPage, "second", set));
+  for (const std::string label : {"second", "Main", "main2", "mai"}) {
+    EXPECT_TRUE(refusal_of(message("fs|read_file", std::string(kKey)), kKey, kPage, label, set)) << label;
+  }
+  // A name that only resembles a granted command is refused, and so is an absent one.
+  for (const std::string command : {"fs|read_fil", "fs|read_file ", "FS|read_file", "read_file"}) {
+    const auto reason = refusal_of(message(command, std::string(kKey)), kKey, kPage, "main", set);
+    ASSERT_TRUE(reason) << command;
+    EXPECT_NE(reason->find("not granted"), std::string::npos) << *reason;
+  }
   EXPECT_TRUE(refusal_of(message(std::nullopt, std::string(kKey)), kKey, kPage, "main", set));
 }
 
@@ -89,6 +109,21 @@
   }
 }
 
+TEST(BridgeRefusals, ACommandWithSeveralFaultsIsRefusedForTheFirst) {
+  const auto set = permissions();
+  // The origin is checked first, then the key, then the grant. The command and the window are wrong
+  // in each message, so the phrase shows which check came first.
+  const auto origin = refusal_of(message("shell|open", std::nullopt), kKey, "https://example.com/", "second", set);
+  ASSERT_TRUE(origin);
+  EXPECT_NE(origin->find("outside the private origin"), std::string::npos) << *origin;
+  const auto no_key = refusal_of(message("shell|open", std::nullopt), kKey, kPage, "second", set);
+  ASSERT_TRUE(no_key);
+  EXPECT_NE(no_key->find("no invoke key"), std::string::npos) << *no_key;
+  const auto other_key = refusal_of(message("shell|open", "k"), kKey, kPage, "second", set);
+  ASSERT_TRUE(other_key);
+  EXPECT_NE(other_key->find("another invoke key"), std::string::npos) << *other_key;
+}
+
 TEST(BridgeMessages, ParsedFromThePostedJson) {
   auto parsed = parse_bridge_message(R"({"cmd":"fs|read_file","key":"k","args":{"path":"/a"}})");
   ASSERT_TRUE(parsed.ok());
@@ -102,8 +137,23 @@
   EXPECT_FALSE(wrong_types.value().command);
   EXPECT_FALSE(wrong_types.value().key);
   EXPECT_TRUE(wrong_types.value().args.is_object());
-  EXPECT_FALSE(parse_bridge_message("[1]").ok());
-  EXPECT_FALSE(parse_bridge_message("not json").ok());
+  EXPECT_TRUE(wrong_types.value().args.empty());
+  for (const std::string text : {"[1]", "not json", "null", "1", "\"cmd\"", "{\"cmd\":\"fs|read_file\""}) {
+    EXPECT_FALSE(parse_bridge_message(text).ok()) << text;
+  }
+}
+
+TEST(BridgeMessages, AMissingFieldLeavesTheOthersReadable) {
+  auto empty = parse_bridge_message("{}");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_FALSE(empty.value().command);
+  EXPECT_FALSE(empty.value().key);
+  EXPECT_EQ(empty.value().args, Json::object());
+  auto null_key = parse_bridge_message(R"({"cmd":"fs|read_file","key":null,"args":{"path":"/a"}})");
+  ASSERT_TRUE(null_key.ok());
+  EXPECT_EQ(null_key.value().command, "fs|read_file");
+  EXPECT_FALSE(null_key.value().key);
+  EXPECT_EQ(null_key.value().args["path"], "/a");
 }
 
 TEST(BridgeMessages, OriginsAreTakenAsWritten) {
@@ -114,7 +164,22 @@
   EXPECT_EQ(origin_of("about:blank"), "");
   EXPECT_TRUE(on_private_origin("yarelo://localhost/assets/x.js"));
   EXPECT_FALSE(on_private_origin("yarelo://localhostx/"));
+  // Neither the case nor a default port is normalised, and an address in the query does not count.
+  EXPECT_EQ(origin_of("HTTPS://Example.com/a"), "HTTPS://Example.com");
+  EXPECT_EQ(origin_of("https://example.com:443/"), "https://example.com:443");
+  EXPECT_EQ(origin_of("https://example.com/?u=yarelo://localhost/"), "https://example.com");
+  EXPECT_FALSE(on_private_origin("https://example.com/?u=yarelo://localhost/"));
+}
+
+TEST(BridgeMessages, PageTextIsQuotedForALogLine) {
   EXPECT_EQ(quoted_text("a\nb"), "\"a\\nb\"");
+  EXPECT_EQ(quoted_text("fs|read_file"), "\"fs|read_file\"");
+  for (const char c : quoted_text("a\tb\rc\x1b[0m")) {
+    EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  }
+  // The limit itself is not part of the contract, only that there is one.
+  const std::string long_text(1'000'000, 'x');
+  EXPECT_LT(quoted_text(long_text).size(), long_text.size());
 }
 
 }  // namespace
